`xdrive remove` reports when the beep came and when the final pane was drawn, but nothing about what happened on screen in between. A removal that repaints steadily and one that sits frozen for seconds can give the same two numbers, although the user sees them very differently. Add a `--stall` option to `remove`, usable with or without `--details` and in either order. It should also print `stall_ms`, the longest time without a drawing from the click to the final pane, and `stall_at_ms`, when that stretch began after the click. Runs without the option must print what they print today.

The loop in `removal` already receives what is needed to answer this. It reads X events until the final pane is drawn, and `is_damage` picks out the drawings. Before the bell, though, a drawing matches neither branch, because the second one requires `bell_ms >= 0`. Those events are read and dropped, so the two printed values say nothing about whether the window kept moving during the removal.

The measure I want is the longest interval between successive drawings, not a count of them. The damage events are probably raw rectangles, so one repaint can produce several events, and a count would depend on how the program splits its painting. An interval is hardly affected by that: rectangles from one repaint arrive almost together and add only tiny gaps. A long interval is also exactly what a user perceives as a freeze.

I measure from the click, so the variable holding the latest drawing, `drawn`, starts at `t0`. Otherwise a program that does nothing visible for two seconds after Remove is pressed would hide its worst stretch. The measurement ends with the drawing that ends the loop, so that drawing has to be taken into account before the `break`. The bell does not reset anything, since a beep changes nothing on the screen. The start of the longest stretch is worth printing too, because a freeze right after the click and one just before the final pane point to different work in the program.

Take drawings 40, 90, 2590 and 2700 ms after the click, a bell at 2710 ms and the final drawing at 2730 ms. The present lines print `bell_ms=2710.000` and about `shown_ms=2730.000`, and the four earlier drawings leave no trace. With `--stall`, the gaps are 40, 50, 2500, 110 and 30 ms, so the output also has `stall_ms=2500.000` and `stall_at_ms=90.000`. If instead the bell comes at 800 ms and the only drawing is the final one at 815 ms, the new values are 815.000 and 0.000: the window stood still all the way from the click.

The comparison is strict, so of two equally long stretches the earlier one is reported. With `--details` the second click happens after `t0`, and the drawings it causes count like any others, which is right because the user sees them. One case needs care when reading the numbers: if the bell sounds but no drawing follows before the deadline, the loop ends without a `break`. `shown_ms` is then just the time at which waiting stopped, and `stall_ms` covers only the stretches that a drawing closed.

The argument parsing has to change as well. Today it accepts a single optional `--details` directly after `remove`, so `remove --details --stall -- PROG` stops at `--stall`, finds that it is not `--`, and calls `usage()`. I replace that test with a loop that takes either option until it meets something else. The existing check for `--` and for a program after it then applies unchanged. The loop runs only for `remove`, so `startup --stall` is still refused. A side effect is that giving the same option twice is now accepted, which is harmless because each one only sets a flag.

I keep the tracking unconditional and make only the printing depend on the option. It is one clock reading and a comparison per drawing, inside this process, so it asks nothing extra of the program being timed. The new lines are printed after the existing two, and only on request, because whatever reads this output probably expects today's keys. The usage message and the comment at the top have to mention the option too.

A test should pin down that `remove` without `--stall` prints neither new key, that both option orders are accepted, and that an unknown option still leads to the usage message. On a real run, `stall_at_ms` plus `stall_ms` should not exceed `shown_ms`, apart from rounding in the last digit. A small program that pauses for a known time between two drawings would check the interval itself.

@@ -6,11 +6,14 @@
 //       start PROG; print map_ms (its window is mapped) and visible_ms (its
 //       first drawing reached the screen), both from the fork; then close
 //       the window as a window manager would.
-//   xdrive remove [--details] -- PROG [ARG]...
+//   xdrive remove [--details] [--stall] -- PROG [ARG]...
 //       start PROG, wait for its window to be drawn, click Remove (and at
 //       once "Show Details"), and print bell_ms (the beep that ends every
 //       removal) and shown_ms (the next drawing after it: the final pane on
-//       screen), both from the click; then click OK.
+//       screen), both from the click; then click OK. With --stall, print
+//       also stall_ms (the longest time without a drawing, from the click to
+//       the final pane: what the user sees as a freeze) and stall_at_ms (when
+//       that began, from the click).
 //
 // The main window is found with or without a window manager: one that
 // reparents maps it inside its frame, where the root never sees the map, so
@@ -267,7 +270,7 @@
   return 0;
 }
 
-int removal(char **argv, bool details) {
+int removal(char **argv, bool details, bool show_stall) {
   int at[6];
   const char *buttons = std::getenv("XDRIVE_BUTTONS");
   if (buttons == nullptr || std::sscanf(buttons, "%d %d %d %d %d %d", &at[0], &at[1], &at[2],
@@ -285,24 +288,36 @@
     click(s, win, details_at);
   XEvent ev;
   double bell_ms = -1;
+  // The latest drawing (at first the click), and the longest wait for one.
+  double drawn = t0, stall_ms = 0, stall_at_ms = 0;
   double deadline = now_ms() + 1800000;
   while (next_event(s, ev, deadline)) {
     if (is_bell(s, ev) && bell_ms < 0) {
       bell_ms = now_ms() - t0;
-    } else if (is_damage(s, ev) && bell_ms >= 0) {
-      break;
+    } else if (is_damage(s, ev)) {
+      double now = now_ms();
+      if (now - drawn > stall_ms) {
+        stall_ms = now - drawn;
+        stall_at_ms = drawn - t0;
+      }
+      drawn = now;
+      if (bell_ms >= 0)
+        break;
     }
   }
   if (bell_ms < 0 || s.exited)
     die("the removal did not come to an end");
   std::printf("bell_ms=%.3f\nshown_ms=%.3f\n", bell_ms, now_ms() - t0);
+  if (show_stall)
+    std::printf("stall_ms=%.3f\nstall_at_ms=%.3f\n", stall_ms, stall_at_ms);
   click(s, win, ok_at);
   finish(s);
   return 0;
 }
 
 void usage() {
-  die("usage: xdrive startup -- PROG [ARG]... | xdrive remove [--details] -- PROG [ARG]...");
+  die("usage: xdrive startup -- PROG [ARG]... | "
+      "xdrive remove [--details] [--stall] -- PROG [ARG]...");
 }
 
 } // namespace
@@ -310,11 +325,17 @@
 int main(int argc, char **argv) {
   if (argc < 4)
     usage();
-  bool details = false;
+  bool details = false, stall = false;
   int i = 2;
-  if (std::strcmp(argv[1], "remove") == 0 && std::strcmp(argv[i], "--details") == 0) {
-    details = true;
-    i++;
+  if (std::strcmp(argv[1], "remove") == 0) {
+    for (; i < argc; i++) {
+      if (std::strcmp(argv[i], "--details") == 0)
+        details = true;
+      else if (std::strcmp(argv[i], "--stall") == 0)
+        stall = true;
+      else
+        break;
+    }
   }
   if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0)
     usage();
@@ -322,6 +343,6 @@
   if (std::strcmp(argv[1], "startup") == 0)
     return startup(prog);
   if (std::strcmp(argv[1], "remove") == 0)
-    return removal(prog, details);
+    return removal(prog, details, stall);
   usage();
 }
